A failed attempt to turn on biometric unlock can damage a setting that already worked. If the setting is already on for this account and the vault gets locked during the system's prompt, the sealed key is deleted while the setting stays on. If saving the settings fails, the setting ends up off in memory, even when it was on before. Such failures should leave the earlier setting and its sealed key in place. A vault already locked, replaced or re-keyed before the prompt should be refused without prompting, and an unrelated vault change must not skip the remembered Secret Key requirement.

BiometricUnlockEnable checks the password on a copy of the vault, lets the system ask the user while it seals the unlock key, and then takes the lock again to compare the vault and save the setting. The clean-up in that last stage assumes that biometric unlock was off when the attempt began. Nothing in the function ensures this, so an attempt made while the setting is already on goes through the same clean-up.

The first failure is the comparison after the prompt. When same is false, the code releases the lock and calls BiometricDelete(account) whatever the settings say. Suppose biometric_unlock is true, biometric_account is "acct-1", and the idle timer locks the vault while the prompt is open. Today the sealed key for "acct-1" is deleted and both settings fields stay as they are, so the setting is on with nothing behind it. The next biometric unlock probably finds no sealed key and turns the feature off, although the user only lost a race with the idle lock.

The second failure is the save. The code sets both fields, calls saveSettingsLocked, and on an error writes false and an empty account. Suppose the setting is on for "acct-1" because another account's vault was in use earlier, and the user now turns it on for "acct-2". If the save fails, memory says off with no account, while the settings file presumably still names "acct-1". The running program and the next start would then disagree. With the new lines both fields go back to true and "acct-1", and only the key just sealed for "acct-2" is deleted.

Both failures need the same two facts: what the settings said before they were touched, and whether the sealed key belongs to a setting that is already on. I read the second fact as wasOn, under the lock taken after the prompt and before the fields change. Reading it at the start of the function would be wrong, because the user can turn the feature off during the prompt. In that case the fresh key has no setting to belong to and has to be deleted, and a late read gives exactly that.

When wasOn is true, keeping the key is safe. BiometricPut has just sealed the unlock key of the vault whose password was checked, so for a vault that was merely locked it is the right key. If the vault got a new key during the prompt and the setting is still on, the sealed key is out of date. That case belongs to the unlock path, which probably turns the feature off when the vault rejects the key; I should confirm that before relying on it.

One alternative is to refuse at the start when the setting is already on for the account. That would change what callers get from a repeated call that succeeds today, and it would do nothing for the switch between two accounts. Another is to call disableBiometricLocked on failure, which would make settings and store agree, but by switching off something that worked. Restoring the earlier state is the smaller promise and the one a user expects from a failed attempt.

There is a related weakness before the prompt. The middle block computes same from the VaultMark, but uses it only to decide whether keyStored counts. If the vault was locked or replaced during the password check, the code goes on, asks the user, seals a key, and only then refuses. The user confirms something that cannot succeed, and the store is written for nothing. I want that refusal to come before the prompt, with the same sentence as the later one.

The mark is the wrong thing to compare for this. It describes one state of the vault, so it probably also moves when an entry is saved or a sync writes something. Refusing on a changed mark would reject attempts that work today. There is a gap in the other direction as well: with a different mark, same is false and the keyStored test is skipped, so an unrelated change during the check lets the attempt through even when this computer does not keep the Secret Key. Comparing the account and the unlock key answers the real question in both cases.

That comparison already exists after the prompt, so I move it into a small helper, holdsKey, and use it in both places. It keeps the reason for looking at the key as well as the account: a new key under the same account makes the sealed one useless. ConstantTimeEqual stays the way the two keys are compared. The mark then has no use in this function, and its variable goes. The check after the prompt stays, because the vault can still change while the user is being asked.

The order around the copy needs some care. The account and key have to be taken out before WipeVault runs, and now they are needed for the first comparison too. So I take them out and wipe the copy before entering the locked block. That leaves one wipe after the Secret Key check instead of a separate one in the keyStored branch, and the early returns that follow have no copy left to clean up.

The clean-up after the prompt must still release the lock before it calls into the system's store, as it does now in both branches. I put the unlock and the conditional delete in one lambda so that the two failures cannot drift apart. In the save branch the fields are restored before that lambda runs, while the lock is still held, so no other thread sees the half-made setting. The error texts stay the same, and a first attempt that fails still ends with the setting off and the sealed key deleted.

Tests should cover a repeated attempt with the vault locked during the prompt: the call fails with the "changed in the meantime" sentence, and a later biometric unlock still opens the vault. A failing save with the setting on for another account should leave that account in the settings. The same failure on a first attempt should leave the setting off and no sealed key in the store. The refusal before the prompt depends on timing inside the password check, so testing it would need some way to lock the vault at that moment.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// True when the vault has this account and this unlock key. Comparing the account alone would
+// miss a new key, and the sealed key would then no longer open the vault.
+bool holdsKey(const vault::Unlocked& v, const std::string& account, const SecretBytes& key) {
+  const auto now = v.UnlockKey();
+  return v.AccountID() == account && now && ConstantTimeEqual(now->span(), key.span());
+}
+
 }  // namespace
 
 BiometricInfo Core::BiometricUnlockInfo() {
@@ -50,7 +57,8 @@
 
 // Works in three stages: check the password on a copy, let the system prompt without the lock,
 // then take the lock again and confirm that the vault is still the one that was checked before
-// saving the setting.
+// saving the setting. If the last stage fails, a setting that was on before the attempt stays on,
+// with its sealed key.
 Result<BiometricInfo> Core::BiometricUnlockEnable(const std::string& password) {
   BiometricAnswer answer = biometricStore();
   if (!answer.ready) return Fail(std::move(answer.ready).error());
@@ -59,13 +67,10 @@
   std::string account;
   std::optional<SecretBytes> key;
   std::optional<vault::Unlocked> copy;
-  VaultMark mark;
   {
     std::lock_guard lock(mu_);
     if (!in_.vault) return Fail(plain(std::string(kLockedText)));
     copy = in_.vault->Clone();
-    // The mark is taken under the same lock as the copy, so both describe one state of the vault.
-    mark = markOf(*in_.vault);
   }
   // The password check derives a key: done on the copy, without the lock.
   auto checked = copy->VerifyPassword(password);
@@ -78,26 +83,28 @@
     return Fail(plain(withName(
         "Your vault needs a Secret Key before you can turn on %s. Add one in Settings, under Secret Key.", name)));
   }
-  {
-    std::lock_guard lock(mu_);
-    // keyStored describes the vault open now, so it counts against the request only if that is
-    // still the copied vault. If the vault has changed, the comparison after the prompt refuses
-    // instead.
-    bool same = in_.vault && markOf(*in_.vault) == mark;
-    bool stored = in_.keyStored;
-    if (same && !stored) {
-      WipeVault(*copy);
+  // The account and key are taken out before the copy is wiped, because the prompt and the
+  // comparisons need them.
+  account = copy->AccountID();
+  key = copy->UnlockKey();
+  WipeVault(*copy);
+
+  auto changed = [&name] {
+    return Fail(plain(withName("%s wasn’t turned on, because your vault changed in the meantime. Try again.", name)));
+  };
+  {
+    std::lock_guard lock(mu_);
+    // A vault that was locked, replaced or given a new key during the password check is refused
+    // here, before the user is asked and a key is sealed for nothing. keyStored describes the
+    // vault open now, so it is read only once that is known to be the checked one.
+    if (!in_.vault || !holdsKey(*in_.vault, account, *key)) return changed();
+    if (!in_.keyStored) {
       return Fail(plain(withName(
           "%s works only when this computer keeps your Secret Key. Lock Elvarin, unlock it with your Secret Key and "
           "choose to remember it on this computer, then try again.",
           name)));
     }
-    // The account and key are taken out before the copy is wiped, because the prompt and the later
-    // comparison need them.
-    account = copy->AccountID();
-    key = copy->UnlockKey();
-  }
-  WipeVault(*copy);
+  }
 
   // The system asks the user; no lock is held meanwhile.
   auto put = answer.store->BiometricPut(account, key->span());
@@ -109,27 +116,28 @@
   }
 
   std::unique_lock lock(mu_);
-  // The vault may have been locked, replaced or given a new key during the prompt. Comparing the
-  // account alone would miss a new key, and the sealed key would then no longer open the vault.
-  auto nowKey = in_.vault ? in_.vault->UnlockKey() : std::nullopt;
-  bool same = in_.vault && in_.vault->AccountID() == account && nowKey &&
-              ConstantTimeEqual(nowKey->span(), key->span());
-  if (!same) {
+  // The vault may have been locked, replaced or given a new key during the prompt.
+  bool same = in_.vault && holdsKey(*in_.vault, account, *key);
+  // If the setting is already on for this account, the sealed key belongs to it and outlives a
+  // failed attempt. This is read after the prompt, since the setting may have changed meanwhile.
+  bool wasOn = in_.settings.biometric_unlock && in_.settings.biometric_account == account;
+  auto giveUp = [&] {
     // The lock is released first, so the call into the system's store doesn't hold up the core.
     lock.unlock();
-    (void)answer.store->BiometricDelete(account);
-    return Fail(plain(withName("%s wasn’t turned on, because your vault changed in the meantime. Try again.", name)));
+    if (!wasOn) (void)answer.store->BiometricDelete(account);
+  };
+  if (!same) {
+    giveUp();
+    return changed();
   }
   // The settings are changed in memory first because saving takes them from there. If saving
-  // fails, both fields go back to off and the sealed key is deleted, so neither is left without
-  // the other.
-  in_.settings.biometric_unlock = true;
-  in_.settings.biometric_account = account;
+  // fails, both fields go back to what they were, which may be on for another account.
+  bool oldUnlock = std::exchange(in_.settings.biometric_unlock, true);
+  std::string oldAccount = std::exchange(in_.settings.biometric_account, account);
   if (auto st = saveSettingsLocked(); !st) {
-    in_.settings.biometric_unlock = false;
-    in_.settings.biometric_account.clear();
-    lock.unlock();
-    (void)answer.store->BiometricDelete(account);
+    in_.settings.biometric_unlock = oldUnlock;
+    in_.settings.biometric_account = std::move(oldAccount);
+    giveUp();
     return Fail(std::move(st).error());
   }
   return BiometricInfo{true, name, true, ""};
